A float image can hold NaN or infinite voxels, for example outside the measured field. With z-score normalisation, one such voxel currently makes the whole channel NaN or infinite, so the model runs on garbage and no error is raised. With min-max or window normalisation, a NaN voxel is passed on to the model as NaN. Please make these three normalisations give finite input for such images: non-finite voxels must not influence how the other voxels are normalised, and must themselves get a neutral or in-range value. Images with only finite values must normalise exactly as before.

The z-score branch of normalisedPlanes adds every voxel of a channel into sum and squares and hands both to ZScore together with the voxel count. Nothing in that loop asks whether a value is finite. A single NaN makes sum NaN, then mean is NaN, and every voxel becomes its own value minus NaN. The damage is therefore not limited to the voxel that caused it: the whole channel is lost.

The failure is also silent. In the ZScore constructor, std::max(0.0, x) returns 0.0 when x is NaN, because the comparison inside it is false. The deviation is then 0 and scale falls back to 1.0, as it does for a constant plane. Only mean carries the NaN onwards. The engine then probably produces NaN scores, and since comparisons with NaN are false, the labels probably come out as background. Callers such as the segmentation logic take what predict returns, so they would see an empty result rather than a failure.

A small example shows it. Take a one-channel float plane with the values 1, 3 and NaN. Today sum and squares are both NaN, mean is NaN, scale is 1, and the normalised plane is NaN, NaN, NaN. If only the finite values count, the sum is 4, the squares are 10 and the count is 2. That gives mean 2, deviation 1 and the plane -1, 1, 0.

An infinite voxel does similar harm by another route. For 1, 3 and positive infinity, sum and squares are infinite, so mean is infinite, and the variance is infinity minus infinity, which is NaN and becomes 0 through std::max. The two ordinary voxels end up at negative infinity and the infinite one at NaN. Testing for NaN alone would leave this case broken, so the z-score has to test with std::isfinite.

Min-max and window fail more locally. They go through std::clamp, whose comparisons are both false for NaN, so it returns the NaN unchanged. With a level of 40 and a window of 400, the range runs from -160 to 240. A voxel of 40 maps to 0.5, positive infinity maps to 1, and NaN stays NaN. The neighbours are unharmed at this stage, but a network that mixes neighbouring voxels probably spreads the NaN from there.

The tempting shortcut is to replace non-finite values with 0 right after the conversion, before any normalisation. I reject that because 0 is not neutral in stored or original units. In a plane whose values lie around -900, a zero is an extreme outlier that shifts the mean and inflates the deviation. The missing voxels would still influence the others, only less visibly. They have to stay out of the statistics altogether.

Refusing the image with an error is the other option. The run could report that it found NaN, but a padded field of view is a normal property of some float images, and the remaining voxels are perfectly usable. An error would turn a usable input into a dead end. It would also need normalisedPlanes to report failures, which it does not do today, since it only fills planes.

For the z-score, a missing voxel gets 0 in the output, because 0 is exactly where the mean lands after normalisation. It is the least surprising value a network trained on z-scored input can see. For min-max and window, a NaN takes the lower end of the range, which maps to 0. Infinities keep their present treatment there, because clamping already sends each one to the correct end.

I put the per-voxel rule into ZScore as a small member next to mean and scale, so the value given to a missing voxel is defined beside the statistics that exclude it. The summation moves into a helper, finiteZScore, that walks the plane once and counts what it adds. It stays serial and in voxel order, because the comment on normalisedPlanes requires sums whose rounding could depend on order to stay in one order. For a plane without non-finite values, it performs the same additions in the same order, so the results stay bit-identical.

The count now needs a guard of its own. A plane that holds no finite value has a count of 0, and dividing by it would give a NaN mean again. In that case the constructor returns early and leaves mean at 0 and scale at 1. Every voxel of such a plane is non-finite, so every voxel becomes 0, and the model runs on a blank channel instead of a NaN one.

The z-score branch also has a four-lane summation that runs when exactSums is true. That flag is only set for integers of at most 16 bits in a plane of at most 2^21 voxels. With z-score selected, exactly those planes are summed and normalised straight from the image, and the normalised flag makes the function return before the switch. The four-lane loop is therefore never reached. Teaching it to count finite values would be work on code that cannot run, so I drop it and keep exactSums local to the integer path.

The integer path itself needs no finiteness test, since an integer is always finite, and its voxel count is the right count. It can go on using mean and scale directly. NormalizationMode::None also keeps its behaviour: a configuration that asks for no normalisation gets the values untouched, and inventing a replacement there would contradict that setting. A short comment at that case makes the choice explicit.

The cost is small. There is one extra test per voxel in the serial summation and one in the parallel pass that writes the results, and the engine's threads are used as before. Channels are still handled one by one, so a NaN in one channel leaves the statistics of the others alone. If the image is resampled first, interpolation probably makes the NaN area slightly larger, but those voxels are then treated as missing in the same way.

Tests should pin down the z-score example above, with NaN and with each infinity as the odd voxel, and expect -1, 1 and 0. A second case needs two channels with a NaN in only one of them. A third should be entirely NaN and expect zeros, and a window case should expect 0 for NaN and 1 for positive infinity. A finite float plane compared with its present output would guard the promise that ordinary images do not change. The builtin engine with suitable thresholds is probably enough to observe all of this through predict.

@@ -30,32 +30,59 @@
 /// (voxels).
 constexpr std::size_t kPartGrain = std::size_t(1) << 16;
 
-/// The z-score of a plane from the sum of its values and of their squares.
+/// The z-score of a plane over its finite values. Float images may hold NaN or infinite voxels
+/// where nothing was measured: those have no part in the mean and the deviation.
 struct ZScore
 {
     double mean = 0.0;
     double scale = 1.0;
 
-    ZScore(double sum, double squares, std::size_t voxels)
+    /// From the sum of `finite` values and the sum of their squares. Without any value the mean
+    /// stays 0 and the scale 1.
+    ZScore(double sum, double squares, std::size_t finite)
     {
-        mean = sum / double(voxels);
-        const double deviation = std::sqrt(std::max(0.0, squares / double(voxels) - mean * mean));
+        if (finite == 0)
+            return;
+        mean = sum / double(finite);
+        const double deviation = std::sqrt(std::max(0.0, squares / double(finite) - mean * mean));
         scale = deviation > 0.0 ? 1.0 / deviation : 1.0;
     }
+
+    /// The normalised value; a voxel that is not finite gets 0, the place of the mean.
+    float apply(float value) const
+    {
+        return std::isfinite(value) ? float((value - mean) * scale) : 0.0f;
+    }
 };
+
+/// The z-score of the finite values of `plane`, summed in the order of the voxels so that the
+/// rounding does not depend on the number of threads.
+ZScore finiteZScore(const float *plane, std::size_t voxels)
+{
+    double sum = 0.0, squares = 0.0;
+    std::size_t finite = 0;
+    for (std::size_t i = 0; i < voxels; ++i) {
+        if (!std::isfinite(plane[i]))
+            continue;
+        sum += plane[i];
+        squares += double(plane[i]) * plane[i];
+        ++finite;
+    }
+    return ZScore(sum, squares, finite);
+}
 
 /// The frame's channels as planes (c, z, y, x) in `planes` (resized, its memory reused),
 /// normalised as the configuration says. Element-wise passes run in parts on the engine's
 /// threads; sums that must not depend on the order of their terms stay in one order.
+/// Every normalisation gives finite planes: a voxel that is not finite leaves the others as they
+/// would be without it. The z-score turns it into 0; the ranges turn NaN into their lower end
+/// and clamp infinities. Without normalisation the values stay as they are.
 void normalisedPlanes(const MemImage &mem, const ModelConfig &config, Engine &engine,
                       std::vector<float> &planes)
 {
     const ImageDescriptor &d = mem.descriptor();
     const std::size_t voxels = std::size_t(d.width) * d.height * d.slices;
     planes.resize(voxels * d.channels);
-    // True when the planes hold small integers whose sums over a plane stay exact in double
-    // arithmetic, so that they may be summed in any order.
-    bool exactSums = false;
     // True when the one-channel z-score was applied while converting.
     bool normalised = false;
     const auto copy = [&](const auto &typed) {
@@ -70,8 +97,9 @@
             if (!config.useOriginalValues || (d.scale == 1.0 && d.shift == 0.0)) {
                 // Squares of 16-bit values are below 2^32: 2^21 of them sum below 2^53.
                 constexpr bool small = std::is_integral_v<T> && sizeof(T) <= 2;
-                exactSums = small && voxels <= (1u << 21);
                 if constexpr (small) {
+                    // Sums that stay exact in double arithmetic may be taken in any order.
+                    const bool exactSums = voxels <= (1u << 21);
                     if (exactSums && config.normalization == NormalizationMode::ZScore) {
                         // The totals are integers: each part sums its values straight from the
                         // image, and one pass writes the normalised values (the same as
@@ -123,31 +151,15 @@
         return;
     switch (config.normalization) {
     case NormalizationMode::None:
+        // The model gets the values as they are, NaN and infinities included.
         break;
     case NormalizationMode::ZScore:
         for (int c = 0; c < d.channels; ++c) {
             float *plane = planes.data() + c * voxels;
-            double sum = 0.0, squares = 0.0;
-            std::size_t i = 0;
-            if (exactSums) {
-                // Four sums side by side: the same exact totals without one long chain of adds.
-                double s[4] = {0.0, 0.0, 0.0, 0.0}, q[4] = {0.0, 0.0, 0.0, 0.0};
-                for (; i + 4 <= voxels; i += 4)
-                    for (int k = 0; k < 4; ++k) {
-                        s[k] += plane[i + k];
-                        q[k] += double(plane[i + k]) * plane[i + k];
-                    }
-                sum = (s[0] + s[1]) + (s[2] + s[3]);
-                squares = (q[0] + q[1]) + (q[2] + q[3]);
-            }
-            for (; i < voxels; ++i) {
-                sum += plane[i];
-                squares += double(plane[i]) * plane[i];
-            }
-            const ZScore z(sum, squares, voxels);
+            const ZScore z = finiteZScore(plane, voxels);
             engine.forEachPart(voxels, kPartGrain, [&](std::size_t b, std::size_t e) {
                 for (std::size_t k = b; k < e; ++k)
-                    plane[k] = float((plane[k] - z.mean) * z.scale);
+                    plane[k] = z.apply(plane[k]);
             });
         }
         break;
@@ -159,8 +171,12 @@
         const double range = high > low ? high - low : 1.0;
         float *values = planes.data();
         engine.forEachPart(planes.size(), kPartGrain, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i)
-                values[i] = float((std::clamp(double(values[i]), low, high) - low) / range);
+            for (std::size_t i = b; i < e; ++i) {
+                // std::clamp hands NaN through, so NaN takes the lower end; infinities are
+                // clamped like any other value outside the range.
+                const double value = std::isnan(values[i]) ? low : double(values[i]);
+                values[i] = float((std::clamp(value, low, high) - low) / range);
+            }
         });
         break;
     }
